When a death shows no advert, the pacing tests mostly check only that the shown count stayed put. That does not say whether the interval, an empty network or the frequency rule held the advert back, so a test can pass for the wrong reason. The tests should tell these cases apart and print a readable name on failure. They should also cover what follows an early death, a failed attempt, a counter restart, a review advert, a remote interval change and a scene load. Existing checks stay, and the game code does not change.

The weakness starts in DeathAfter. It advances the engine, calls ShowInterstitialAds, compares the shown count before and after, and returns void. A test that calls it can then ask whether an advert appeared, but for a death without one it has to work out the cause from other counters, and most tests do not.

There are three different reasons for a death to pass without an advert. The interval may not have passed, the network may have nothing ready, or the death may count without the frequency picking it. All three leave Shown() unchanged. In the remote interval test, for example, EXPECT_EQ(p.Shown(), 0) at 1 s is meant to prove that the 60 s interval applies, yet it would also hold if the pacer had asked the network and found it empty.

The simulated network already records enough to separate these cases. RequestCounts() gives the number of initialisations, readiness questions and adverts shown, and Counter() gives the pacing counter. If DeathAfter takes both before and after the call, it can name the step that decided the death. I make it return an Outcome with four values: TooEarly, NothingReady, NotDue and Shown.

The order of classification matters. Shown comes first, because a shown advert also moves the counter. Next, a moved counter without an advert means NotDue. After that, a rise in initialised means NothingReady, since a failed attempt initialises the network again. What remains is TooEarly, and there I also expect interstitialAsked to be unchanged, so that an unexplained outcome does not slip through under that name.

The counter comparison has to be an inequality and not a greater-than. At INT32_MAX the counter goes back to 1, so a death that counts there makes the number smaller. With a greater-than test, such a death with frequency 0 would not be recognised as counted and would fall through to the later branches.

The snapshot is taken after engine.Frame(seconds) and before ShowInterstitialAds. Anything the frame itself does, such as an initialisation on a component's first frame, is therefore not blamed on the death. The counts are copied by value, because RequestCounts() returns a reference and a reference would change under the comparison.

I considered leaving DeathAfter alone and adding counter and request checks after each call. That repeats the same three or four expectations in every test, and a new test could easily omit one. Returning the outcome keeps the rule in one place, and a call that does not need the result can still ignore it. The new type gets a PrintTo overload, since googletest would otherwise print a scoped enum in a form that is hard to read.

The first test is a good worked example. The advert closes at 1 s, and the next death comes 29.5 s later. Under the present lines that death is described by Shown() staying 1, Counter() staying 2 and interstitialAsked staying 1. Under the new lines the call itself gives TooEarly, and those three checks remain. A further death 1 s later is 30.5 s after the close and gives Shown, which also shows that the early death did not restart the interval.

The exact boundary benefits in the same way. The first advert closes at 11 s, so a death at 41 s is exactly 30 s later and must give TooEarly, and one at 41.25 s must give Shown. The showing and closing of the first advert stay written out, because DeathAfter closes an advert in the same step and would hide the difference between the two moments. For paused time, I split the 31 s into 29 s and 2 s, so that the interval is seen to hold as well as to expire at time scale 0.

For an empty network, the present test stops after two failures. The new lines make the network ready at the same moment and expect Shown, so a failure demonstrably leaves the interval alone. They then empty the network again and play a death 10 s later. That one is TooEarly and initialised stays at 3, because the interval is tested first. A separate test with frequency 2 checks that a failed attempt does not use up a turn: the counter waits at 2, and the next death with an advert ready shows it.

The overflow test currently checks only that the counter becomes 1 and then 2, although its comment says this must hold whether or not the death shows an advert. I list the expected outcomes for three deaths, played at INT32_MAX, 1 and 2. Frequency 2 gives NotDue, NotDue, Shown, because INT32_MAX is odd. Frequency INT32_MAX gives Shown and then NotDue twice. The present loop would pass in either case without noticing a wrong choice.

The review path gets both sides of its effect on the interval. After an advert shown by ShowAdsAfterReview, a death 29 s later is TooEarly and one 2 s after that is Shown, with the counter at 3. When the preference is not 1, the last advert closed at 1 s and the refused call comes at 2 s. A death 29.5 s after that call is 30.5 s after the close, so Shown proves that the refusal did not restart the interval. The implementation of that refusal is probably a plain return, which fits this expectation.

The remote interval of 60 s gets its exact limit too. With the last close taken as -30 s, the deaths fall 31, 60 and 61 s after it, and only the last shows. A second test shortens the interval while a wait is under way: 20 s after a close is TooEarly at the default of 30, and after SetAdsIntervalTime(p.engine, 10) a death at the same moment is Shown. This matches the declared promise that the value applies from the next readiness test on. After the scene load, the surviving pacer is also asked to pace: 29 s after the close it still refuses, and at 31 s it shows.

One question I leave out deliberately is whether a death that counts without showing restarts the interval. The pacing state describes its time as that of the last request or close, which could be read either way, so the frequency 2 case and the overflow cases space their deaths 31 s apart and do not depend on the answer. The times used are whole seconds or quarters and halves, which a float holds exactly at this size, so the strict comparisons at 30, 60 and 10 s are not blurred by rounding.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "00_Hollowmere/MyScripts/MyAdsManager.h"
@@ -18,6 +19,24 @@
 
 namespace hollowmere {
 namespace {
+
+// What became of one death, named after the step that decided it.
+enum class Outcome {
+  TooEarly,      // the interval had not passed: neither the network nor the counter was touched
+  NothingReady,  // the network had no advert: it was initialised again and the death did not count
+  NotDue,        // counted, but the frequency did not pick it
+  Shown,         // counted, and the advert went on screen
+};
+
+// Found by googletest, so that a failed comparison prints the name.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::TooEarly: *os << "TooEarly"; break;
+    case Outcome::NothingReady: *os << "NothingReady"; break;
+    case Outcome::NotDue: *os << "NotDue"; break;
+    case Outcome::Shown: *os << "Shown"; break;
+  }
+}
 
 // A pacer in the first scene, with the simulated network answering "ready" unless told.
 struct Pacer {
@@ -46,16 +65,27 @@
   }
   std::int64_t Shown() const { return kit.RequestCounts().interstitialShown; }
   // One death `seconds` of real time after the previous step, the advert closed at once when shown.
-  void DeathAfter(double seconds) {
+  // The outcome is read from what the call changed in the network's counts and the counter.
+  Outcome DeathAfter(double seconds) {
     engine.Frame(seconds);
-    // Whether an advert appeared is read from the change in the count. Closing it matters, since
-    // the interval runs from the close, and the network is made ready again for the next death.
-    const std::int64_t before = Shown();
+    const hm::SimulatedAds::Counts before = kit.RequestCounts();
+    const std::int32_t counterBefore = Counter();
     ads->ShowInterstitialAds();
-    if (Shown() > before) {
+    const hm::SimulatedAds::Counts after = kit.RequestCounts();
+    // Not "greater than": the counter starts over after the largest int.
+    const bool counted = Counter() != counterBefore;
+    if (after.interstitialShown > before.interstitialShown) {
+      EXPECT_TRUE(counted) << "a death that shows an advert counts";
+      // Closing it matters, since the interval runs from the close, and the network is made ready
+      // again for the next death.
       kit.CloseInterstitial();
       kit.SetInterstitialReady(true);
-    }
+      return Outcome::Shown;
+    }
+    if (counted) return Outcome::NotDue;
+    if (after.initialised > before.initialised) return Outcome::NothingReady;
+    EXPECT_EQ(after.interstitialAsked, before.interstitialAsked) << "asked, but with no consequence";
+    return Outcome::TooEarly;
   }
   std::int32_t Counter() { return MyAdsManager::ClassLevel(engine).Adsincrement; }
 };
@@ -66,13 +96,14 @@
 TEST(AdsPacing, TheFirstDeathShowsAndAnotherWithinTheIntervalDoesNotCount) {
   Pacer p;
   EXPECT_EQ(p.kit.RequestCounts().initialised, 1) << "initialised on the first frame";
-  p.DeathAfter(0);
-  EXPECT_EQ(p.Shown(), 1);
-  EXPECT_EQ(p.Counter(), 2);
-  p.DeathAfter(29.5);
+  EXPECT_EQ(p.DeathAfter(0), Outcome::Shown);
+  EXPECT_EQ(p.Shown(), 1);
+  EXPECT_EQ(p.Counter(), 2);
+  EXPECT_EQ(p.DeathAfter(29.5), Outcome::TooEarly);
   EXPECT_EQ(p.Shown(), 1);
   EXPECT_EQ(p.Counter(), 2);
   EXPECT_EQ(p.kit.RequestCounts().interstitialAsked, 1) << "an early death does not ask the network";
+  EXPECT_EQ(p.DeathAfter(1), Outcome::Shown) << "an early death does not restart the interval";
 }
 
 // DeathAfter would close the advert at once, so the steps are written out to keep showing and
@@ -84,19 +115,18 @@
   p.engine.Frame(10);            // closed at 11 s
   p.kit.CloseInterstitial();
   p.kit.SetInterstitialReady(true);
-  p.engine.Frame(30);  // exactly 30 s after the close
-  p.ads->ShowInterstitialAds();
-  EXPECT_EQ(p.Shown(), 1);
-  p.engine.Frame(0.25);
-  p.ads->ShowInterstitialAds();
+  EXPECT_EQ(p.DeathAfter(30), Outcome::TooEarly) << "exactly 30 s after the close";
+  EXPECT_EQ(p.Shown(), 1);
+  EXPECT_EQ(p.DeathAfter(0.25), Outcome::Shown);
   EXPECT_EQ(p.Shown(), 2);
 }
 
 TEST(AdsPacing, PausedTimeCountsTowardsTheInterval) {
   Pacer p;
-  p.DeathAfter(0);
+  EXPECT_EQ(p.DeathAfter(0), Outcome::Shown);
   p.engine.SetTimeScale(0);
-  p.DeathAfter(31);
+  EXPECT_EQ(p.DeathAfter(29), Outcome::TooEarly);
+  EXPECT_EQ(p.DeathAfter(2), Outcome::Shown);
   EXPECT_EQ(p.Shown(), 2);
 }
 
@@ -106,11 +136,30 @@
 TEST(AdsPacing, NothingReadyReinitialisesAndDoesNotCount) {
   Pacer p;
   p.kit.SetInterstitialReady(false);
-  p.ads->ShowInterstitialAds();
-  p.ads->ShowInterstitialAds();
+  EXPECT_EQ(p.DeathAfter(0), Outcome::NothingReady);
+  EXPECT_EQ(p.DeathAfter(0), Outcome::NothingReady);
   EXPECT_EQ(p.Shown(), 0);
   EXPECT_EQ(p.Counter(), 1);
   EXPECT_EQ(p.kit.RequestCounts().initialised, 3);
+  p.kit.SetInterstitialReady(true);
+  EXPECT_EQ(p.DeathAfter(0), Outcome::Shown) << "still the same moment";
+  // Within the interval an empty network makes no difference, as the death does not get that far.
+  p.kit.SetInterstitialReady(false);
+  EXPECT_EQ(p.DeathAfter(10), Outcome::TooEarly);
+  EXPECT_EQ(p.kit.RequestCounts().initialised, 3);
+}
+
+// With a frequency of 2 the second eligible death shows. The network is empty when that turn comes,
+// so the turn waits for the next death that finds an advert ready.
+TEST(AdsPacing, AFailedAttemptDoesNotUseUpTheTurn) {
+  Pacer p(2);
+  EXPECT_EQ(p.DeathAfter(31), Outcome::NotDue);
+  p.kit.SetInterstitialReady(false);
+  EXPECT_EQ(p.DeathAfter(31), Outcome::NothingReady);
+  EXPECT_EQ(p.Counter(), 2);
+  p.kit.SetInterstitialReady(true);
+  EXPECT_EQ(p.DeathAfter(31), Outcome::Shown);
+  EXPECT_EQ(p.Counter(), 3);
 }
 
 // The counter starts at 1 and an advert shows when it divides evenly by the frequency. With 3, the
@@ -140,13 +189,24 @@
 // Adding one to the largest int is undefined, so the counter goes back to its starting value of 1.
 // This has to hold whether or not that death shows an advert, hence the different frequencies.
 TEST(AdsPacing, ACounterAtTheLargestIntStartsOverInsteadOfOverflowing) {
-  for (std::int32_t frequency : {1, -1, 2, 0}) {
-    Pacer p(frequency);
+  struct Case {
+    std::int32_t frequency;
+    std::vector<Outcome> outcomes;  // of the deaths at counter INT32_MAX, 1 and 2
+  };
+  for (const Case& c : {Case{1, {Outcome::Shown, Outcome::Shown, Outcome::Shown}},
+                        Case{-1, {Outcome::Shown, Outcome::Shown, Outcome::Shown}},
+                        Case{2, {Outcome::NotDue, Outcome::NotDue, Outcome::Shown}},
+                        Case{0, {Outcome::NotDue, Outcome::NotDue, Outcome::NotDue}},
+                        Case{INT32_MAX, {Outcome::Shown, Outcome::NotDue, Outcome::NotDue}}}) {
+    SCOPED_TRACE(c.frequency);
+    Pacer p(c.frequency);
     MyAdsManager::ClassLevel(p.engine).Adsincrement = INT32_MAX;
-    p.DeathAfter(31);
-    EXPECT_EQ(p.Counter(), 1);
-    p.DeathAfter(31);
-    EXPECT_EQ(p.Counter(), 2);
+    std::vector<Outcome> outcomes;
+    for (std::int32_t counterAfter : {1, 2, 3}) {
+      outcomes.push_back(p.DeathAfter(31));
+      EXPECT_EQ(p.Counter(), counterAfter);
+    }
+    EXPECT_EQ(outcomes, c.outcomes);
   }
 }
 
@@ -166,8 +226,13 @@
     if (passed == 1) {
       p.kit.CloseInterstitial();
       p.kit.SetInterstitialReady(true);
-      p.DeathAfter(29);  // within 30 s of that advert
+      EXPECT_EQ(p.DeathAfter(29), Outcome::TooEarly) << "within 30 s of that advert";
       EXPECT_EQ(p.Shown(), 2);
+      EXPECT_EQ(p.DeathAfter(2), Outcome::Shown);
+      EXPECT_EQ(p.Counter(), 3);
+    } else {
+      // 30.5 s after the last close but only 29.5 s after the call that showed nothing.
+      EXPECT_EQ(p.DeathAfter(29.5), Outcome::Shown) << passed;
     }
   }
 }
@@ -175,12 +240,24 @@
 TEST(AdsPacing, ARemoteIntervalAppliesFromTheNextTest) {
   Pacer p;
   MyAdsManager::SetAdsIntervalTime(p.engine, 60);
-  p.DeathAfter(0);
-  // With the last close taken as -30 s, the time passed is 31 s now and 61 s after the next step;
-  // only the second exceeds 60.
+  // With the last close taken as -30 s, the three deaths come 31, 60 and 61 s after it; only the
+  // last exceeds 60.
+  EXPECT_EQ(p.DeathAfter(0), Outcome::TooEarly);
   EXPECT_EQ(p.Shown(), 0) << "at 1 s, the first advert waits until 60 - 30 s";
-  p.DeathAfter(30);
-  EXPECT_EQ(p.Shown(), 1);
+  EXPECT_EQ(p.DeathAfter(29), Outcome::TooEarly);
+  EXPECT_EQ(p.DeathAfter(1), Outcome::Shown);
+  EXPECT_EQ(p.Shown(), 1);
+}
+
+// The new interval is measured from the same close, so a wait already under way can end at once.
+TEST(AdsPacing, AShorterRemoteIntervalAppliesToTheWaitUnderWay) {
+  Pacer p;
+  EXPECT_EQ(p.DeathAfter(0), Outcome::Shown);
+  EXPECT_EQ(p.DeathAfter(20), Outcome::TooEarly);
+  MyAdsManager::SetAdsIntervalTime(p.engine, 10);
+  EXPECT_EQ(p.DeathAfter(0), Outcome::Shown);
+  EXPECT_EQ(p.DeathAfter(10), Outcome::TooEarly);
+  EXPECT_EQ(p.DeathAfter(0.25), Outcome::Shown);
 }
 
 TEST(AdsPacing, PacingStateSurvivesSceneLoadsAndTheDuplicateGoes) {
@@ -196,6 +273,10 @@
   EXPECT_EQ(StaticInstance<MyAdsManager>::Instance(p.engine), p.ads);
   EXPECT_EQ(p.Counter(), 2);
   EXPECT_EQ(p.kit.RequestCounts().initialised, 1) << "the duplicate asks the network nothing";
+  // The advert closed at 1 s and the load took the clock to 2 s.
+  EXPECT_EQ(p.DeathAfter(28), Outcome::TooEarly) << "the interval runs on through the load";
+  EXPECT_EQ(p.DeathAfter(2), Outcome::Shown);
+  EXPECT_EQ(p.Counter(), 3);
   Pacer fresh;
   EXPECT_EQ(fresh.Counter(), 1) << "another engine, as a new process, starts afresh";
 }
